The node listing promises figures as of the moment it is read: minutes left go down and the call gets longer. The tests check the table and the JSON only at a moment when the minutes left are still exactly what the door wrote, so a listing that ignored the passing time for that figure would go unnoticed. Please cover the same nodes read in the next minute and again more than an hour later, the length of a call by itself, and the exact seconds at which a minute drops off. Present expectations stay as they are.

The header of the listing says that the figures are given as of now, and that the minutes left go down with the minutes since the door last wrote them. A sysop relies on that, because a door busy with a transfer does not rewrite its status file for a while. The tests should therefore show that the listing ages correctly between two writes.

Today the made-up nodes come from statusOf, which sets writtenAt to now - 10. The comment there explains that now is 20 seconds into a minute, so writtenAt falls in the same minute and the listings show minutesLeft unchanged. The table test then takes its text from listingText(nodes, now). At that moment a correct listing shows 55 and 1234 minutes, and so would a listing that printed status.minutesLeft without looking at the time. The test cannot tell the two apart.

The minutes test does exercise minutesLeftAt directly, but its cases stand some way from the boundaries. Seen from second 30, it tries statuses written 0, 59, 600 and 6000 seconds ago. With 59 seconds the result is 54, which is what counting minute boundaries gives. Rounding 59 seconds to the nearest minute would also give 54, however, so the case alone does not pin the rule that the comment states.

The most useful addition is to read the same two nodes at later moments. I define nextMinute as now + 40, which is second 0 of the following minute, and afterAnHour as now + 3725. The second one is 1 hour, 2 minutes and 5 seconds later and lands on second 25, so it passes 62 minute boundaries. Both are derived from now, so the expected texts remain independent of the real clock.

At nextMinute the first caller has 54 minutes and the second has 1233. The call began 312 seconds before now, so it has lasted 352 seconds and shows as 0:05:52. A table that printed the stored minutes would still say 55 and 1234 here and would fail. This moment is the smallest step that separates the two behaviours, because one second earlier the minutes would not have changed yet.

At afterAnHour the first caller's 55 minutes are fewer than the 62 that have gone by, so the figure stops at 0, while the second caller goes from 1234 to 1172. The call has lasted 312 + 3725 = 4037 seconds, which is 1:07:17. This covers the hours digit of the CALL column, and it shows a one-digit number in the LEFT column lining up with a four-digit one. The 0 needs one more space in front of it than the 55 does.

An alternative would be to move writtenAt back inside the existing table test and keep reading at now. That would age the minutes but not the call, because the call is measured from startedAt, and the current expectations would have to change with it. Moving the reading time is closer to real use: the status file stays as it was and only the reader comes back later. It also leaves the existing text at now as an independent check.

The later checks need the same two nodes as the table test, so I move their construction into a function, twoNodes, and let the existing test call it. Copying the list would invite the copies to drift apart, and the expected rows depend on the names, minutes and activities. Sockets, callers and activities are the same as before, so what the existing test expects is unaffected.

I also want callSecondsAt checked on its own, since a wrong total is easier to read there than in a formatted table. It should be 0 at startedAt, 312 at now, 352 at nextMinute and 4037 at afterAnHour. One more check sets writtenAt to just before afterAnHour and expects 4037 again. This pins that a fresh write affects the minutes left but does not restart or shorten the call.

For minutesLeftAt I add cases on both sides of the boundaries. From second 30, a status written 30 seconds ago dates from second 0 of the same minute and keeps 55, and one written 31 seconds ago dates from second 59 of the minute before and gives 54. The pair 90 and 91 does the same one minute further back, giving 54 and 53. With 5 minutes left, 270 seconds ago still leaves 1 and 271 seconds ago leaves 0, so the floor is met exactly as well as overshot by the existing 6000 case. The four present cases stay in the list.

The JSON deserves the same two moments, because a program reading minutes_left and call_seconds has no table to compare with. I keep those checks to the figures that move and run them over both nodes in a small loop, printing the reading time when one fails. A status whose writtenAt lies after the reading time, for example after the clock is set back, is a different question. The header does not say what the minutes left should be then, so I leave it without an expectation.

Two comments need care. The one in statusOf says that the listings show minutesLeft unchanged, which now holds only for listings as of now, so it has to say so. The opening comment says that times are set back from one fixed moment, and the later readings are set forward from it. The program itself needs no change. The new expectations follow from the header's description and from the column layout that the table already has, and I still have to run them against the real listing code.

@@ -2,8 +2,8 @@
  * Binds real node sockets in a temporary folder, writes status files for them and checks what
  * listNodes makes of the two, then checks the minutes left, the table and the JSON on made-up
  * nodes. A bound socket shows that a node is alive; its status file tells who is calling and
- * where. Times are set back from one fixed moment, so the expected texts do not depend on the
- * clock.
+ * where. Times are set back or forward from one fixed moment, so the expected texts do not depend
+ * on the clock.
  */
 #include <unistd.h>
 
@@ -19,6 +19,10 @@
 namespace {
 
 constexpr long long now = 1'700'000'000;
+// Two later looks at the same nodes: the first at second 0 of the next minute, the second 1 hour,
+// 2 minutes and 5 seconds after now, which passes 62 minute boundaries.
+constexpr long long nextMinute = now + 40;
+constexpr long long afterAnHour = now + 3725;
 
 NodeStatus statusOf(int node, std::string caller, int minutesLeft, std::string activity) {
   NodeStatus status;
@@ -30,9 +34,17 @@
   status.folder = "/bbs/doors/vinylorn";
   status.startedAt = now - 312;
   // The fixed moment is 20 seconds into a minute, so this falls in the same minute and the
-  // listings show minutesLeft unchanged.
+  // listings as of now show minutesLeft unchanged.
   status.writtenAt = now - 10;
   return status;
+}
+
+// The first caller runs out of minutes before afterAnHour, the second does not.
+std::vector<ListedNode> twoNodes() {
+  return {
+      {"monitor/node1.sock", statusOf(1, "J\u00e9R\u00d6ME", 55, "browsing record 12")},
+      {"monitor/node12.sock", statusOf(12, "ANN", 1234, "chat")},
+  };
 }
 
 TEST(NodeListing, LiveNodesWithTheirStatusAndNothingOfDeadOnes) {
@@ -73,21 +85,34 @@
     int shown;
   };
   // Minute boundaries are counted, not full spans of 60 seconds. Seen from second 30, a status
-  // written 59 seconds ago dates from second 31 of the minute before, so 55 becomes 54; 6000
-  // seconds are 100 minutes, and 5 minus 100 stops at 0.
+  // written 30 seconds ago dates from second 0 of the same minute and keeps 55, while one written
+  // 31 seconds ago dates from second 59 of the minute before and shows 54. 90 and 91 lie on the
+  // two sides of the boundary before that, 270 and 271 on those of the fifth, where 5 reaches 0;
+  // 6000 seconds are 100 minutes, and 5 minus 100 stops at 0.
   const long long minuteStart = now - now % 60;
-  for (Case c : {Case{0, 55, 55}, Case{59, 55, 54}, Case{600, 55, 45}, Case{6000, 5, 0}}) {
+  const std::vector<Case> cases = {
+      {0, 55, 55},  {30, 55, 55},  {31, 55, 54}, {59, 55, 54}, {90, 55, 54},
+      {91, 55, 53}, {600, 55, 45}, {270, 5, 1},  {271, 5, 0},  {6000, 5, 0}};
+  for (const Case& c : cases) {
     NodeStatus status = statusOf(1, "BOB", c.minutesLeft, "main menu");
     status.writtenAt = minuteStart + 30 - c.writtenAgo;
     EXPECT_EQ(minutesLeftAt(status, minuteStart + 30), c.shown) << c.writtenAgo;
   }
 }
 
+TEST(NodeListing, CallSecondsRunFromTheStartOfTheCall) {
+  NodeStatus status = statusOf(1, "BOB", 55, "main menu");
+  EXPECT_EQ(callSecondsAt(status, status.startedAt), 0);
+  EXPECT_EQ(callSecondsAt(status, now), 312);
+  EXPECT_EQ(callSecondsAt(status, nextMinute), 352);
+  EXPECT_EQ(callSecondsAt(status, afterAnHour), 4037);
+  // A fresh status counts for the minutes left, not for the length of the call.
+  status.writtenAt = afterAnHour - 1;
+  EXPECT_EQ(callSecondsAt(status, afterAnHour), 4037);
+}
+
 TEST(NodeListing, TheTableAndTheJsonSayTheSame) {
-  const std::vector<ListedNode> nodes = {
-      {"monitor/node1.sock", statusOf(1, "J\u00e9R\u00d6ME", 55, "browsing record 12")},
-      {"monitor/node12.sock", statusOf(12, "ANN", 1234, "chat")},
-  };
+  const std::vector<ListedNode> nodes = twoNodes();
   const std::string text = listingText(nodes, now);
   // Columns are padded by characters, not bytes: the first name has 6 characters in 8 bytes of
   // UTF-8, yet both rows line up. The 312 seconds since the start show as 0:05:12.
@@ -110,5 +135,34 @@
   EXPECT_EQ(nlohmann::json::parse(listingJson({}, now)), nlohmann::json::array());
 }
 
+TEST(NodeListing, TheTableMovesOnWhenItIsReadLater) {
+  const std::vector<ListedNode> nodes = twoNodes();
+  EXPECT_EQ(listingText(nodes, nextMinute),
+            "NODE  CALLER                        LEFT  WHERE                   CALL\n"
+            "   1  J\u00e9R\u00d6ME                      54 min  browsing record 12      0:05:52\n"
+            "  12  ANN                       1233 min  chat                    0:05:52\n");
+  // 55 minus 62 stops at 0, and the 4037 seconds of the call now fill the hours as well.
+  EXPECT_EQ(listingText(nodes, afterAnHour),
+            "NODE  CALLER                        LEFT  WHERE                   CALL\n"
+            "   1  J\u00e9R\u00d6ME                       0 min  browsing record 12      1:07:17\n"
+            "  12  ANN                       1172 min  chat                    1:07:17\n");
+}
+
+TEST(NodeListing, TheJsonMovesOnLikeTheTable) {
+  struct Case {
+    long long readAt;
+    int firstLeft;
+    int secondLeft;
+    int callSeconds;
+  };
+  for (Case c : {Case{nextMinute, 54, 1233, 352}, Case{afterAnHour, 0, 1172, 4037}}) {
+    const nlohmann::json json = nlohmann::json::parse(listingJson(twoNodes(), c.readAt));
+    ASSERT_EQ(json.size(), 2u);
+    EXPECT_EQ(json[0]["minutes_left"], c.firstLeft) << c.readAt;
+    EXPECT_EQ(json[1]["minutes_left"], c.secondLeft) << c.readAt;
+    for (const nlohmann::json& node : json) EXPECT_EQ(node["call_seconds"], c.callSeconds) << c.readAt;
+  }
+}
+
 }  // namespace
 }  // namespace vinylorn
